The tests of the module's data-bus traffic and menu are too narrow. Only one menu is ever used, and every opening of it ends in a choice, so a fixed entry list or a message sent on dismissal would pass. A non-zero unsigned full-screen value is not tried, the dialog is checked against a single header title, and the teardown test publishes only a header title. Please cover a second menu, dismissal, repeated picks and clicks, more full-screen values, framing after early keys, and the other keys after teardown. Existing checks must stay.

The present tests drive the module through the bus and its buttons, but most of them stop after the first value that works. That proves a path exists, and it leaves room for mistakes that show only with a second value, a second menu or a choice not made. I want to widen the inputs while expecting only what the existing checks and their comments already state.

The menu test is the largest piece. It frames a window with `kHostStyle`, loops over five entries, and in each round schedules a lambda that finds the active popup, collects the non-separator actions, triggers one and closes the menu. The expected labels and keys are those of that one style. A module with the same five entries built in would pass, because no other menu is ever compared.

To close that gap I add `kShortMenuStyle`, whose menu is `about` followed by `help`. I reuse these two keys on purpose: the existing test already shows that both are published, so the new test depends only on the style being followed and not on how an unfamiliar key is treated. The reversed order matters, because entry 0 must now read 关于我们, whereas under `kHostStyle` entry 0 reads 帮助中心.

A second menu test needs the same popup handling, and copying the lambda would be the wrong way to get it. I move it into `useMenu`, which takes the window and the index of the entry and returns the labels it found. The code that closes message boxes becomes `BoxCloser`, which keeps the texts for as long as it lives. The existing test then shrinks to a loop that collects one label per round, and its expectations on labels, keys and box texts remain as they are.

The order inside `useMenu` has to stay as it is today: the picker is scheduled first and the click comes second, since the click returns only once the menu has closed. I use a local single-shot `QTimer` instead of `QTimer::singleShot`. The lambda refers to `labels`, a local of the helper, and if no menu came up the click would return early and a free-standing shot could fire after that local is gone. A local timer dies with the function, so this cannot happen.

There is also a weak spot in the present lambda. `actions[entry]` is read without looking at the size of the list, so a menu with too few entries means an out-of-range access instead of a readable failure. With a second, shorter menu around, a wrong index is easier to write. `useMenu` therefore expects `pick` to be below `actions.size()` and triggers only when it is. The calling test uses `value(entry)`, which gives an empty string for a missing label, so the label comparison fails cleanly as well.

Dismissal needs its own input, because every round today triggers something before `menu->close()`. I give it the index `kNoEntry`, which skips the trigger. The new test first requires a non-empty label list, otherwise a menu that never opened would count as a successful dismissal. It then expects nothing published and no box, and finally picks entry 0 and expects exactly one message, `help`. That last step shows that a dismissed menu still works afterwards.

In the test of the short menu I pick entries 1, 0 and 1. The expected messages are `help`, `about` and `help`, so the third pick also checks that an entry chosen before is published again. I compare the first two labels and not the length of the whole list, because the existing test makes no claim about the length either. No box may appear, since this style has no version entry.

The full-screen table has a gap that a concrete value shows. Its six values are true, false, 256, 0, `1LL << 40` and `0u`. Suppose the module ignored the unsigned kind and always read it as zero. The present table passes, because its only unsigned value is `0u`, for which the bar is expected to be shown. With `1u` in the table the bar must be hidden, and the same mistake fails at that row.

I add `0LL`, `-1`, `0x80000000u` and `0L` for similar reasons. The value `0x80000000u` becomes negative when it is taken as a signed 32-bit number, so together with `-1` it catches a test for greater than zero. The order is deliberate: hidden and shown keep alternating through the table, so a value that is silently ignored leaves the bar in the wrong state and cannot pass by luck.

The dialog test publishes one header title and checks that only the main window takes it. I publish a second title and then a full-screen value. For full screen I show the dialog, note whether its `label_title` is visible, and require the same answer after the main window's bar is hidden. A label inside a hidden bar is not visible, so this notices a bar that disappears without my assuming the name of the dialog's bar widget. I compare with the state noted beforehand because the initial visibility is not what this test is about.

Two smaller cases concern order and repetition. The test for early keys ends with an empty `published`, which a module that never listens would also satisfy; framing a main window afterwards and publishing `late` shows that the header key does arrive once there is a window. In the button test, `published` holds three messages after one click on each button and one login request. Two more clicks on the setting button must bring it to five, with the value 9 in both new places, so a repeated number may not be swallowed.

After `uninit` the present test publishes only `HeaderTitleSignal` and looks at the header label. I publish a user name, a full-screen value and a login request as well, and expect the user label unchanged, the bar not hidden and nothing published. The user label is read after `uninit` and before the new name, so I need not know its default text. Once the bridge is gone, the user button is clicked along with the setting button, as the comment there speaks of buttons in the plural.

I considered splitting the value table into parameterized tests, but the alternation between hidden and shown is part of what makes its rows meaningful, and a fresh window per row would lose it. I also leave out values whose treatment I would have to guess, such as a floating-point number for full screen. All of the added expectations probably hold for the module as it is, because each extends a rule that a neighbouring check or comment already states, but the whole set still has to be run against the built module.

@@ -43,6 +43,12 @@
     "menu": "help:帮助中心,VERSION:版本检测,wechat:微信公众号,about:关于我们,version:小写"
 })";
 
+// A second style: two of the same entries in the opposite order and no version entry, so that a
+// menu test can tell what comes from the style.
+const char* const kShortMenuStyle = R"({
+    "titleHeight": 50, "titleText": "Host", "showMenu": 1, "menu": "about:关于我们,help:帮助中心"
+})";
+
 struct Published {
     std::string key;
     bg::Value value;
@@ -68,6 +74,61 @@
 T* child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QLatin1String(name));
+}
+
+// Looks every 20 ms for a modal message box, keeps its text and closes it, so that a box cannot
+// block a test while this object lives.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->close();
+            }
+        });
+        timer.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
+
+// Tells useMenu() to close the menu without a choice.
+constexpr int kNoEntry = -1;
+
+// Opens the menu of `window`, triggers the entry at `pick` and closes the menu. Returns the labels
+// of the entries without the separators; the list is empty when no menu came up.
+QStringList useMenu(QWidget* window, int pick)
+{
+    QStringList labels;
+    // The click returns only after the menu has closed, so the picker is started first and runs
+    // while the menu is up. It is a local timer, so it cannot fire after this function returned.
+    QTimer picker;
+    picker.setSingleShot(true);
+    QObject::connect(&picker, &QTimer::timeout, [&labels, pick] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QList<QAction*> actions;
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) {
+                actions << a;
+                labels << a->text();
+            }
+        }
+        if (pick != kNoEntry) {
+            EXPECT_LT(pick, actions.size());
+            if (pick < actions.size())
+                actions[pick]->trigger();
+        }
+        menu->close();
+    });
+    picker.start(0);
+    child<QToolButton>(window, "toolButton_other")->click();
+    return labels;
 }
 
 class VellumInBridge : public ::testing::Test {
@@ -198,6 +259,18 @@
     // Only the main window's header follows the key; the dialog's header keeps its default text.
     EXPECT_EQ(child<QLabel>(&window, "label_header")->text(), QStringLiteral("风景.png"));
     EXPECT_EQ(child<QLabel>(&dialog, "label_header")->text(), QStringLiteral("[未知]"));
+
+    // A later title and full screen reach the main window only, also while the dialog is shown.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* dialogTitle = child<QLabel>(&dialog, "label_title");
+    const bool titleShown = dialogTitle->isVisible();
+    publish("HeaderTitleSignal", bg::Value("海边.png"));
+    publish("FullScreenSignal", bg::Value(true));
+    EXPECT_EQ(child<QLabel>(&window, "label_header")->text(), QStringLiteral("海边.png"));
+    EXPECT_EQ(child<QLabel>(&dialog, "label_header")->text(), QStringLiteral("[未知]"));
+    EXPECT_TRUE(child<QWidget>(&window, "FrameLessTitleWidget")->isHidden());
+    EXPECT_EQ(dialogTitle->isVisible(), titleShown);
 }
 
 TEST_F(VellumInBridge, KeysBeforeTheMainWindowAreIgnored)
@@ -206,6 +279,12 @@
     publish("NeedLoginSignal", bg::Value(1));
     // No main window has been framed yet, so even the login key publishes nothing.
     EXPECT_TRUE(published.empty());
+
+    // Once a main window is framed, the same key reaches it.
+    QMainWindow window;
+    frame(&window, kHostStyle);
+    publish("HeaderTitleSignal", bg::Value("late"));
+    EXPECT_EQ(child<QLabel>(&window, "label_header")->text(), QStringLiteral("late"));
 }
 
 TEST_F(VellumInBridge, FullScreenFollowsTheValueWhateverItsKind)
@@ -223,6 +302,10 @@
     const Case cases[] = {
         {bg::Value(true), true},  {bg::Value(false), false}, {bg::Value(256), true},
         {bg::Value(0), false},    {bg::Value(1LL << 40), true}, {bg::Value(0u), false},
+        // Hidden and shown keep alternating, so a value that is ignored fails too. 0x80000000u and
+        // -1 catch a test for greater than zero on a signed number.
+        {bg::Value(1u), true},    {bg::Value(0LL), false},   {bg::Value(-1), true},
+        {bg::Value(false), false}, {bg::Value(0x80000000u), true}, {bg::Value(0L), false},
     };
     for (const Case& c : cases) {
         publish("FullScreenSignal", c.value);
@@ -260,6 +343,13 @@
     EXPECT_EQ(published[0].value.data.i, 9);
     EXPECT_EQ(published[1].value.data.i, 20);
     EXPECT_EQ(published[2].value.data.i, 20);
+
+    // Each further click is a message of its own, even when it repeats the number before it.
+    child<QToolButton>(&window, "toolButton_setting")->click();
+    child<QToolButton>(&window, "toolButton_setting")->click();
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published[3].value.data.i, 9);
+    EXPECT_EQ(published[4].value.data.i, 9);
 }
 
 TEST_F(VellumInBridge, MenuEntriesArePublishedExceptTheVersionCheck)
@@ -268,37 +358,11 @@
     frame(&window, kHostStyle, 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* menuButton = child<QToolButton>(&window, "toolButton_other");
     // Without a check done, the version entries answer with the up-to-date box.
-    QStringList boxTexts;
-    QTimer boxCloser;
-    // Every 20 ms this looks for a modal message box, records its text and closes it, so the menu
-    // loop can go on.
-    QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxTexts << box->text();
-            box->close();
-        }
-    });
-    boxCloser.start(20);
+    BoxCloser boxes;
     QStringList labels;
-    // Each round schedules the picker before clicking, so the picker runs while the menu is up. It
-    // then triggers one non-separator entry and closes the menu.
-    for (int entry = 0; entry < 5; ++entry) {
-        QTimer::singleShot(0, [&, entry] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QList<QAction*> actions;
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator())
-                    actions << a;
-            }
-            labels << actions[entry]->text();
-            actions[entry]->trigger();
-            menu->close();
-        });
-        menuButton->click();
-    }
+    for (int entry = 0; entry < 5; ++entry)
+        labels << useMenu(&window, entry).value(entry);
     EXPECT_EQ(labels, QStringList({QStringLiteral("帮助中心"), QStringLiteral("版本检测"), QStringLiteral("微信公众号"),
                                    QStringLiteral("关于我们"), QStringLiteral("小写")}));
     std::vector<std::string> keys;
@@ -310,8 +374,47 @@
     // Neither version entry (VERSION nor version) publishes a key; each shows a box instead, which
     // gives the two box texts.
     EXPECT_EQ(keys, std::vector<std::string>({"help", "wechat", "about"}));
-    ASSERT_EQ(boxTexts.size(), 2) << boxTexts.join("|").toStdString();
-    EXPECT_TRUE(boxTexts[0].startsWith(QStringLiteral("当前版本 "))) << boxTexts[0].toStdString();
+    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join("|").toStdString();
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("当前版本 "))) << boxes.texts[0].toStdString();
+}
+
+TEST_F(VellumInBridge, MenuFollowsTheStyleOfTheWindow)
+{
+    QMainWindow window;
+    frame(&window, kShortMenuStyle, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BoxCloser boxes;
+    // The last pick repeats the first one and must be published again.
+    for (int entry : {1, 0, 1}) {
+        const QStringList labels = useMenu(&window, entry);
+        EXPECT_EQ(labels.value(0), QStringLiteral("关于我们"));
+        EXPECT_EQ(labels.value(1), QStringLiteral("帮助中心"));
+    }
+    ASSERT_EQ(published.size(), 3u);
+    for (const Published& p : published)
+        EXPECT_EQ(p.key, "WindowMenuSignal");
+    EXPECT_STREQ(published[0].value.text, "help");
+    EXPECT_STREQ(published[1].value.text, "about");
+    EXPECT_STREQ(published[2].value.text, "help");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(VellumInBridge, MenuClosedWithoutAChoicePublishesNothing)
+{
+    QMainWindow window;
+    frame(&window, kHostStyle, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BoxCloser boxes;
+    // The labels prove that the menu was really up before it was dismissed.
+    EXPECT_FALSE(useMenu(&window, kNoEntry).isEmpty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    // A dismissed menu opens again and still publishes.
+    useMenu(&window, 0);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_STREQ(published[0].value.text, "help");
 }
 
 TEST_F(VellumInBridge, AutomaticUpdateCheckIsScheduledOnlyForParamZeroWithoutCustomLogin)
@@ -379,9 +482,17 @@
         EXPECT_FALSE(CD->datas->hasListener(key)) << key;
     publish("HeaderTitleSignal", bg::Value("after"));
     EXPECT_EQ(child<QLabel>(&window, "label_header")->text(), QStringLiteral("[未知]"));
+    const QString user = child<QLabel>(&window, "label_user")->text();
+    publish("UserNameSignal", bg::Value("after"));
+    EXPECT_EQ(child<QLabel>(&window, "label_user")->text(), user);
+    publish("FullScreenSignal", bg::Value(true));
+    EXPECT_FALSE(child<QWidget>(&window, "FrameLessTitleWidget")->isHidden());
+    publish("NeedLoginSignal", bg::Value(true));
+    EXPECT_TRUE(published.empty());
 
     bg::UninitBridge();
     // The window outlives the bridge here; its buttons must not reach the freed bus.
+    child<QToolButton>(&window, "toolButton_user")->click();
     child<QToolButton>(&window, "toolButton_setting")->click();
     // Clicks after the bridge is gone must publish nothing.
     EXPECT_TRUE(published.empty());
